The code that puts up the file dialogs repeats itself. Saving and opening a single file each carry their own check for a cancelled dialog, and the conversion of a chosen path to a local 8-bit string is written out three times, once more for opening several files. The cancel rule and the path conversion should each be stated once, so that the dialogs cannot drift apart. Callers must get the same results as today.

saveFileName and openFileName have the same shape. Each runs a static QFileDialog function, stores the result in a QString, returns std::nullopt if that string is empty, and otherwise returns a std::string built from QFile::encodeName(path).constData(). Only the dialog function and the second argument of filterOf differ between them. The comment that explains why an empty path means a cancelled dialog stands in saveFileName alone, so a reader of openFileName has to infer it. openFileNames repeats the conversion once more inside its loop.

The conversion deserves a single definition because it decides which bytes the core receives as a file path. If someone changed it for saving and missed it for opening, a log saved under an accented name might not be found again under the path that the open dialog returns. The cancel rule matters in the same way, because UserPrompt promises the chosen path, or nothing when cancelled, for both single-file questions. I therefore want two small helpers in the unnamed namespace, next to startPath. encodedPath turns a QString into the encoded std::string, and chosenPath adds the check for an empty path on top of it. The two single-file methods then pass the dialog's result straight to chosenPath, and the loop in openFileNames calls encodedPath.

I also considered one helper that takes the dialog function as a parameter and builds the title, start path and filter itself. getSaveFileName and getOpenFileName have matching parameters, but both have default arguments, which are lost through a function pointer. The helper would also need the owner and the opening flag passed in. That hides which dialog runs and saves little, so I leave the dialog calls written out in each method. openFileNames should not go through chosenPath, because it signals a cancelled dialog with an empty vector and has no optional to return.

Two inputs show that the results hold. If the person picks /home/a/logs/run.dat in the save dialog, the present lines return an optional holding "/home/a/logs/run.dat", and chosenPath returns the same through encodedPath. If the open dialog is cancelled, QFileDialog returns an empty QString. The present check gives std::nullopt, and chosenPath gives std::nullopt too. For several files, the vector keeps its order and its length, since the loop still appends one string per entry in paths. I keep constData() in the conversion and do not switch to another way of building the string, so the bytes are produced exactly as before.

No declaration has to change, because the helpers have internal linkage and the three methods keep their signatures. The static dialog functions are modal, which makes an automated test of these methods awkward, and the helpers cannot be called from another file. A check by hand should cover a save and an open that are each accepted and cancelled, a selection of two files, and a path with an accented letter that is saved and then opened again.

@@ -60,6 +60,20 @@
     return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
 }
 
+// The path in the local 8-bit encoding, as the core opens files by it.
+std::string encodedPath(const QString& path)
+{
+    return std::string(QFile::encodeName(path).constData());
+}
+
+// The answer of a dialog that asks for one file. An empty path means the dialog was cancelled.
+std::optional<std::string> chosenPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return encodedPath(path);
+}
+
 }  // namespace
 
 UserPrompt::Answer QtUserPrompt::message(const std::string& caption, const std::string& text, Icon icon,
@@ -87,21 +101,14 @@
 
 std::optional<std::string> QtUserPrompt::saveFileName(const FileQuestion& question)
 {
-    QString path = QFileDialog::getSaveFileName(m_owner, fromLatin1(question.title), startPath(question),
-                                                filterOf(question.filter, false));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    return std::string(QFile::encodeName(path).constData());
+    return chosenPath(QFileDialog::getSaveFileName(m_owner, fromLatin1(question.title), startPath(question),
+                                                   filterOf(question.filter, false)));
 }
 
 std::optional<std::string> QtUserPrompt::openFileName(const FileQuestion& question)
 {
-    QString path = QFileDialog::getOpenFileName(m_owner, fromLatin1(question.title), startPath(question),
-                                                filterOf(question.filter, true));
-    if (path.isEmpty())
-        return std::nullopt;
-    return std::string(QFile::encodeName(path).constData());
+    return chosenPath(QFileDialog::getOpenFileName(m_owner, fromLatin1(question.title), startPath(question),
+                                                   filterOf(question.filter, true)));
 }
 
 std::vector<std::string> QtUserPrompt::openFileNames(const FileQuestion& question)
@@ -111,7 +118,7 @@
     std::vector<std::string> out;
     // A cancelled dialog gives an empty list and so an empty vector.
     for (const QString& path : paths)
-        out.emplace_back(QFile::encodeName(path).constData());
+        out.push_back(encodedPath(path));
     return out;
 }
 
